One missing value in a series currently takes vector arithmetic away from the whole series. When `remove_mean` subtracts the mean, a single gap sends every element through the scalar loop. `divide_all` does the same as soon as one quotient needs the guard. Series with gaps are ordinary input for the correlation analyses, so a gap should affect only its own neighbourhood, and the rest should still be handled four at a time. Division by a missing or zero number should not need per-element work either. Results must stay bit for bit as they are, including in-place use and which missing value is kept.

The two routines share a weakness: the choice between vector and scalar work is made once for the whole array. In `remove_mean_body` the choice is the test `total == n`. If every element is a value, the subtraction runs in blocks of four. If even one is missing, the `else` branch walks all n elements singly and asks `is_missing` about each. In `divide_all_body` the choice is the flag `plain`, and one bad lane anywhere clears it for all `count` quotients.

The subtraction shows this with a small input. Take nine elements 1, 2, missing, 3, 4, 5, 6, 7, 8. The total is 8, the sum is 36 and the mean is 4.5. Today 8 differs from 9, so all nine elements go through the scalar loop and give -3.5, -2.5, missing, -1.5, -0.5, 0.5, 1.5, 2.5, 3.5. With block-wise work the elements at 0 to 3 and 4 to 7 are two vector steps, and only the ninth element is left for the scalar tail. The nine results are the same.

For the mean, no scalar fallback is needed at all, because the rule per lane is so simple: a value becomes itself less the mean, and a missing element stays as it stands. I can subtract the mean from all four lanes and then choose by mask, taking the difference where a value is present and the original bits where it is not. The subtraction also happens on the missing lanes, but that result is thrown away.

Choosing on bits rather than on doubles matters here. A missing element can be one of several NaN encodings, and the scalar branch copies `x[k]` unchanged. If I let the subtraction result through, the outcome would depend on how NaNs propagate, and an infinity, which also counts as missing here, would rest on the arithmetic. Merging `bits & ~present` copies the original encoding exactly, so a special missing value stays that same one.

The mask already exists in the summing lambda, which compares the exponent bits of each lane and gets -1 or 0. I want the same test in the subtraction, so I move it into a small helper, `load_present`, that both places call. The `Bits` typedef is currently repeated inside both function bodies, so it moves up beside `Quad` and `Quad4`. The lambda keeps its arithmetic: it still adds the masked value and subtracts the mask from the counts, so the sums do not move.

The helpers need some care because of the comment on the load macro: passing a 256-bit vector by value changes the calling convention between the two compilations. For that reason `load_present` hands its two vectors back through references, and the mask test takes its argument by reference. Both are forced inline, so each compilation gets its own copy of the code.

I keep the separate loop for a complete series. It could be folded into the masked loop, since an all-present mask gives the plain difference, but complete series are probably the common case and they gain nothing from the extra masking. The two loops can share the tail, however. For a complete series the `is_missing` test in the tail is simply false, so the last one to three elements get `x[k] - mean` as before.

Division is different, because a guarded quotient has more than one outcome. The comment in the function says when the guard matters: a value is missing, or |a| is at least |b| times the cap while |b| is below 1. The replacement may be a missing value or a signed cap. I could build all of that from masks, but then the rule would be written twice, once in `quotient` and once in vector form, and the two could drift apart. I prefer to test each block of four and send a block with a bad lane through `quotient` element by element.

Consider a as 2, 4, 6, 8, missing, 10, 12, 14 and b as 4. Since |b| is at least 1, the bound is `DBL_MAX`, and only the missing element fails the comparison. At present that one lane makes `plain` false, and all eight quotients are formed singly. With the test made per block, the first four come from one vector division as 0.5, 1, 1.5 and 2. The second block falls back and gives missing, 2.5, 3 and 3.5. The output is the same, but the gap costs one block instead of the array.

The comparisons have to stay exactly as they are. With |b| at least 1, a lane is good when its magnitude is at most `DBL_MAX`. With |b| below 1, it is good only when its magnitude is strictly below the bound, so a value exactly on |b| times the cap still needs the guard. Writing the bad mask as the complement of the good comparison also matters, because a NaN fails both comparisons and therefore lands on the guarded side. For b = 0.5 and a = 1e200 the bound is about 6.7e153, so that block goes to `quotient` and the element becomes the cap, as now.

A divisor that is missing or zero deserves its own exit. Today a missing b clears `plain` at once, while a zero b gives a bound of zero that no magnitude lies strictly below, so both cases end in the scalar loop. Every answer there is the ordinary missing value, 0/0 included, so `fill_missing` can write the output directly. The test `b == 0.0` also catches negative zero. After this exit the bound is always positive, which means a zero dividend never needs the guard.

There is a cost to weigh. The present code makes one pass to inspect and a second to divide, and it combines the lanes of the mask only once at the end. Testing per block combines them for every four elements, but it needs a single pass over `a`. An array where every block has a bad lane does about the work it does now. I have no timings, so I would measure a complete series as well as one with gaps before claiming any particular gain.

In-place use must survive, since the autocorrelation analysis divides `acov` into itself. In both routines each block is read completely before it is written, and the scalar steps read and write the same index. No block looks back at an earlier element, so `out` equal to the input is safe. The missing-divisor exit does not read the input at all.

The tests should compare bits, not doubles, because NaN never equals NaN. I would put a missing value in each of the four lanes, in the tail and in several blocks at once, and use special missing values and infinities to confirm that mean removal leaves them untouched. For division I would check each output against `quotient` with |b| above 1, below 1, zero, negative zero and missing, and with a dividend exactly on the bound. Lengths from 0 to about 9 cover the block edges, and each case should also run in place.

@@ -1,7 +1,8 @@
 // Pieces shared by the autocorrelation and cross-correlation analyses: division of a
 // vector by a number, lagged products of two series, and removal of the mean over the
 // present values, each in a plain form and a vectorised form that gives the same
-// numbers.
+// numbers. In the division and in the removal of the mean, a missing value leaves the
+// blocks of four that do not hold it in the vectorised loop.
 #include "analyses/correlation_detail.h"
 
 #include <cfloat>
@@ -20,6 +21,7 @@
 
 typedef double Quad __attribute__((vector_size(32)));
 typedef double Quad4 __attribute__((vector_size(32), aligned(8), may_alias));
+typedef int64_t Bits __attribute__((vector_size(32)));  // a Quad's bits, or a mask of its lanes
 
 // Four doubles from p on, at any alignment (a macro: a 256-bit vector passed by
 // value changes the calling convention between the two compilations)
@@ -72,19 +74,25 @@
     lagged_products_body(a, b, h, first, L, out);
 }
 
+// The bits of the four doubles from p on, and the mask of the lanes that hold a value:
+// -1 for a value, 0 for a missing one (all exponent bits set). Both come back through
+// references, for the reason given at VM_LOAD4.
+__attribute__((always_inline)) inline void load_present(const double* p, Bits& bits, Bits& present) {
+    const Bits exponent = {0x7FF0000000000000, 0x7FF0000000000000, 0x7FF0000000000000, 0x7FF0000000000000};
+    std::memcpy(&bits, p, sizeof bits);
+    present = (bits & exponent) != exponent;
+}
+
 __attribute__((always_inline)) inline double remove_mean_body(const double* x, double* out, int32_t n, int32_t* count) {
     // sums and counts in two vectors of four lanes, value k in lane k mod 8 (a last
     // block of four in the first vector; the last one to three values added to lane
     // 0 of the two vectors' sum), a missing value (all exponent bits set) adding +0
     // and no count
-    typedef int64_t Bits __attribute__((vector_size(32)));
-    const Bits exponent = {0x7FF0000000000000, 0x7FF0000000000000, 0x7FF0000000000000, 0x7FF0000000000000};
     Quad low = {0.0, 0.0, 0.0, 0.0}, high = low;
     Bits counts = {0, 0, 0, 0};
     auto add = [&](const double* p, Quad& sums) {
-        Bits bits;
-        std::memcpy(&bits, p, sizeof bits);
-        const Bits present = (bits & exponent) != exponent;  // -1 or 0 per lane
+        Bits bits, present;
+        load_present(p, bits, present);
         const Bits kept = bits & present;
         Quad value;
         std::memcpy(&value, &kept, sizeof value);
@@ -115,17 +123,27 @@
         return missing();
     }
     const double mean = ((s0 + sums[1]) + (sums[2] + sums[3])) / total;
+    const Quad m = {mean, mean, mean, mean};
+    int32_t k = 0;
     if (total == n) {
-        const Quad m = {mean, mean, mean, mean};
-        int32_t k = 0;
         for (; k + 4 <= n; k += 4) {
             const Quad v = VM_LOAD4(x + k) - m;
             std::memcpy(out + k, &v, sizeof v);
         }
-        for (; k < n; ++k) out[k] = x[k] - mean;
     } else {
-        for (int32_t k = 0; k < n; ++k) out[k] = is_missing(x[k]) ? x[k] : x[k] - mean;
-    }
+        // the difference in the lanes that hold a value, the bits of x in the others,
+        // so that each missing value stays the one it was
+        for (; k + 4 <= n; k += 4) {
+            Bits bits, present;
+            load_present(x + k, bits, present);
+            const Quad v = VM_LOAD4(x + k) - m;
+            Bits difference;
+            std::memcpy(&difference, &v, sizeof difference);
+            const Bits merged = (difference & present) | (bits & ~present);
+            std::memcpy(out + k, &merged, sizeof merged);
+        }
+    }
+    for (; k < n; ++k) out[k] = is_missing(x[k]) ? x[k] : x[k] - mean;
     return mean;
 }
 
@@ -133,41 +151,42 @@
     return remove_mean_body(x, out, n, count);
 }
 
+// True when a lane of the mask is set.
+__attribute__((always_inline)) inline bool any_lane(const Bits& mask) {
+    return ((mask[0] | mask[1]) | (mask[2] | mask[3])) != 0;
+}
+
 __attribute__((always_inline)) inline void divide_all_body(const double* a, double b, double* out, int32_t count) {
-    // A quotient needs the guard when a value is missing or |a| >= |b| cap with |b| < 1;
-    // when none does, the plain quotients, four at a time.
-    typedef int64_t Bits __attribute__((vector_size(32)));
-    bool plain = !is_missing(b);
-    if (plain) {
-        const double fb = std::fabs(b);
-        // |a| at most the largest double (not missing), or below |b| cap
-        const bool wide = fb >= 1.0;
-        const double bound = wide ? DBL_MAX : fb * numeric::kQuotientCap;
-        const Quad limit = {bound, bound, bound, bound};
-        Bits bad = {0, 0, 0, 0};
-        int32_t k = 0;
-        for (; k + 4 <= count; k += 4) {
-            Bits bits;
-            std::memcpy(&bits, a + k, sizeof bits);
-            bits &= 0x7FFFFFFFFFFFFFFF;
-            Quad magnitude;
-            std::memcpy(&magnitude, &bits, sizeof magnitude);
-            bad |= wide ? ~(magnitude <= limit) : ~(magnitude < limit);
-        }
-        plain = ((bad[0] | bad[1]) | (bad[2] | bad[3])) == 0;
-        for (; k < count && plain; ++k) plain = wide ? std::fabs(a[k]) <= bound : std::fabs(a[k]) < bound;
-    }
-    if (!plain) {
-        for (int32_t k = 0; k < count; ++k) out[k] = quotient(a[k], b);
+    // By a missing value or by zero every quotient is missing, 0/0 included.
+    if (is_missing(b) || b == 0.0) {
+        fill_missing(out, count);
         return;
     }
+    // A quotient needs the guard when a value is missing or |a| >= |b| cap with |b| < 1.
+    // A block of four in which none does gets the plain quotients at once; the other
+    // blocks, and the last one to three values, go through quotient() one by one.
+    const double fb = std::fabs(b);
+    // |a| at most the largest double (not missing), or below |b| cap
+    const bool wide = fb >= 1.0;
+    const double bound = wide ? DBL_MAX : fb * numeric::kQuotientCap;
+    const Quad limit = {bound, bound, bound, bound};
     const Quad d = {b, b, b, b};
     int32_t k = 0;
     for (; k + 4 <= count; k += 4) {
-        const Quad q = VM_LOAD4(a + k) / d;
-        std::memcpy(out + k, &q, sizeof q);
-    }
-    for (; k < count; ++k) out[k] = a[k] / b;
+        Bits bits;
+        std::memcpy(&bits, a + k, sizeof bits);
+        bits &= 0x7FFFFFFFFFFFFFFF;
+        Quad magnitude;
+        std::memcpy(&magnitude, &bits, sizeof magnitude);
+        const Bits bad = wide ? ~(magnitude <= limit) : ~(magnitude < limit);
+        if (any_lane(bad)) {
+            for (int32_t j = k; j < k + 4; ++j) out[j] = quotient(a[j], b);
+        } else {
+            const Quad q = VM_LOAD4(a + k) / d;
+            std::memcpy(out + k, &q, sizeof q);
+        }
+    }
+    for (; k < count; ++k) out[k] = quotient(a[k], b);
 }
 
 __attribute__((target("avx2"))) void divide_all_avx2(const double* a, double b, double* out, int32_t count) {
